The browsing tests check names in other languages only on the font list model itself, where they are handed over directly. The platform behind the complete browser offers no such names, so a fault between the platform and the search box would go unnoticed, for example a name attached to the wrong font. Please let the test setup offer Greek and Korean names for its four fonts. Then check that typing one selects and previews the right font, that the list still shows its usual names, that copying gives the usual name, and that refilling the model without such names forgets the old ones.

The test otherNamesFindTheirEntry gives a FontListModel its extra names directly through setNames and checks findPrefix on the result. That covers the model, but in the program the extra names come from Platform::fontOtherNames, one index at a time, and FontBrowser has to carry them to the model. Browsing, the fixture that connects a browser to real controls, holds a plain FakePlatform. FakePlatform does not override fontOtherNames, so it inherits the default, which returns an empty list. No test built on Browsing can therefore search by another name today.

The order of the fonts is what makes this path worth testing. The fixture's platform reports Courier New, Arial Black, Arial and Batang, while the list holds Arial, Arial Black, Batang and Courier New. The platform's index for a font is therefore not always its row. If the extra names were attached after sorting, the Greek name of Courier New, at platform index 0, would lead to Arial in row 0. The model's own test cannot catch that, because it passes both lists in matching order.

I want the names in the fixture rather than in one special test. A small platform type derived from FakePlatform, with a list of extra names parallel to fonts and an override of fontOtherNames, is enough. Browsing uses that type, and its constructor fills the list next to fonts, so both stand in the same order and are easy to compare. Giving FakePlatform itself this ability would also work, but it is a shared support class and only the browsing tests need it here.

The names are chosen to make the checks sharp. Arial becomes "Άριαλ" and Arial Black becomes "Άριαλ Μπλακ", so the first is a prefix of the second and the list's order has to decide between them. Courier New gets a Greek name of its own and Batang a Korean one. None of them begins with a Latin letter, so the searches for "ar" and "x" in the existing loop keep their expected results.

Take the text "κού" with Batang selected and the size moved to 20. With the present fixture no name begins with it, so the search clears the selection and the preview stays at "Batang 20". With the new names, selectedFont() should be "Courier New" and shown() should be "Courier New 20". This fits the loop in searchSelectsAndThePreviewFollows, which already starts from Batang and compares exactly these two values, so I extend its pairs instead of writing a second loop.

The text "άριαλ" shows the choice between two matches. Both Greek names begin with it, and the expected entry is Arial because it comes first in the list. If the names were paired with rows instead of platform indices, the same text would match rows 1 and 2 and select Arial Black. The capital text "ΆΡΙΑΛ Μ" matches only the longer name and also confirms that case is ignored on this path. The text "άριαλ x" matches neither name, so it has to clear the selection as "x" does.

A search is normally typed a little at a time, and each change of the text runs the search again. A separate test therefore clears the box and inserts "άριαλ", then " μ", then "α". The selection should go from Arial to Arial Black and then to nothing, while the preview stays at "Arial Black 12", because a failed search keeps the last face. The same test first reads the rows through the list's model and expects the four usual names, since the extra names are meant for finding and not for display.

Copying needs a check too. After a search for "κούριερ" the preview shows Courier New, and copyFontName should put "Courier New" on the clipboard, not the Greek name that was typed. I place this after the checks on the recorded messages, because a second copy probably records a second message and would change what requests() returns. The static findInList gets a Greek text as well, directly after the existing "ba", so the selection has to move from Batang to Courier New.

On the model one further case belongs here. setNames is documented to replace the entries, but the present test calls it only once. Calling it again with the same three names and no extra ones should make "ζή" return -1, where it returned 2 before, while "ze" still finds row 2. That would expose extra names left behind in the search index.

One assumption remains to be checked: readInstalledFonts probably asks for fontOtherNames at the same index as fontName and passes both lists to setNames. The comment in Platform says that these names find the font too, and setNames takes them in just that form, so I expect the new checks to hold without any change to the program. All the existing expectations stay as they are.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// A platform whose fonts have names in other languages too: otherNames[i] holds
+// those of fonts[i], in the order the system reports them.
+struct ManyNamesPlatform : FakePlatform {
+    QList<QStringList> otherNames;
+
+    QStringList fontOtherNames(int index) override { return otherNames.value(index); }
+};
+
 // The browsing classes on loose controls, wired as the main window wires them. The
-// list holds Arial, Arial Black, Batang and Courier New; the size list shows 12.
+// list holds Arial, Arial Black, Batang and Courier New, which have a Greek or a
+// Korean name besides; the size list shows 12.
 struct Browsing {
-    FakePlatform platform;
+    ManyNamesPlatform platform;
     QWidget window;
     QPlainTextEdit *text = new QPlainTextEdit(&window);
     QListWidget *sizes = new QListWidget(&window);
@@ -41,6 +50,7 @@
             sizes->addItem(QString::number(size));
         sizes->setCurrentRow(4);
         platform.fonts = {"Courier New", "Arial Black", "Arial", "Batang"};
+        platform.otherNames = {{"Κούριερ Νιου"}, {"Άριαλ Μπλακ"}, {"Άριαλ"}, {"바탕"}};
         fonts.readInstalledFonts();
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
                          [this] { fonts.showSelection(); });
@@ -129,12 +139,24 @@
         QCOMPARE(model.findPrefix(QStringLiteral("ΆΛ")), 0);
         QCOMPARE(model.findPrefix(QStringLiteral("ζ")), 0);
         QCOMPARE(model.findPrefix(QStringLiteral("ω")), -1);
+        // Filled again without other names, the model forgets the old ones.
+        model.setNames({"Zeta Sans", "Beta", "Alpha"});
+        QCOMPARE(model.findPrefix(QStringLiteral("ζή")), -1);
+        QCOMPARE(model.findPrefix(QStringLiteral("ze")), 2);
     }
 
     void searchSelectsAndThePreviewFollows()
     {
         // What the search selects is shown in the preview; finding nothing keeps Batang.
-        for (const auto &[text, selected] : {std::pair{"ar", "Arial"}, {"x", ""}, {"", ""}}) {
+        // A name in another language finds its own font, the first listed of several.
+        for (const auto &[text, selected] : {std::pair{"ar", "Arial"},
+                                             {"άριαλ", "Arial"},
+                                             {"ΆΡΙΑΛ Μ", "Arial Black"},
+                                             {"κού", "Courier New"},
+                                             {"바", "Batang"},
+                                             {"άριαλ x", ""},
+                                             {"x", ""},
+                                             {"", ""}}) {
             Browsing browsing;
             browsing.select(2);
             // A size chosen since the last selection applies too.
@@ -146,6 +168,27 @@
         Browsing browsing;
         FontBrowser::findInList(browsing.list, QStringLiteral("ba"));
         QCOMPARE(browsing.fonts.selectedFont(), QStringLiteral("Batang"));
+        FontBrowser::findInList(browsing.list, QStringLiteral("κού"));
+        QCOMPARE(browsing.fonts.selectedFont(), QStringLiteral("Courier New"));
+    }
+
+    void otherNamesAreFoundButNotShown()
+    {
+        Browsing browsing;
+        const QAbstractItemModel *model = browsing.list->model();
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows << model->index(i, 0).data().toString();
+        QCOMPARE(rows.join(u'|'), QStringLiteral("Arial|Arial Black|Batang|Courier New"));
+        // Each piece typed narrows the search; the last one fits no name, and the
+        // preview keeps the font found before it.
+        browsing.search->clear();
+        for (const auto &[typed, selected] :
+             {std::pair{"άριαλ", "Arial"}, {" μ", "Arial Black"}, {"α", ""}}) {
+            browsing.search->insert(typed);
+            QCOMPARE(browsing.fonts.selectedFont(), selected);
+        }
+        QCOMPARE(browsing.shown(), QStringLiteral("Arial Black 12"));
     }
 
     void checkedStylesSurviveANewFont()
@@ -217,6 +260,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Batang"));
         QCOMPARE(browsing.platform.requests(), "tell Your selected font name has been copied.");
         QCOMPARE(browsing.platform.messages[0].title, "Glyphory");
+        // A font found by another name is still copied by the name the list shows.
+        browsing.search->setText(QStringLiteral("κούριερ"));
+        browsing.fonts.copyFontName(nullptr);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Courier New"));
     }
 
     // A row is named "<what WhichOne holds> <command>". The preview starts as "[one] two",
